The tests of the programme dialog should be able to tell a looped programme that kept playing from one that was stopped and started again. Today they compare slot numbers or descriptions, and both can be identical after a restart, so an audible cut on air could pass unnoticed. Make the checks on the audio radios, on the "PAD audio" and "Playlist audio" settings and on the shutdown case sensitive to a restart. Also cover that choosing a visual type, pressing its configure button and closing the dialog leave the running audio programme playing undisturbed. Existing checks must stay.

The promise these tests guard is that the looped file is interrupted only when the operator really changes something. The evidence they collect is weaker than that promise. AudioRadiosRestartOnlyOnAChange saves g_LoopFileSlot, clicks radio 1008 again and compares the slot. ConfigurerOfTheCurrentTypeRestartsOnlyAfterAChange compares the slot after the playlist settings, and after an unchanged "PAD audio" dialog it looks only at the description and the settings file. NoRestartOnceTheDialogWasClosedByTheShutdown compares the programme pointer.

The slot number is poor proof because the mixer hands it out again. The comments in CMixout.h state that a slot number is taken again by the next Play once its sound is freed. A restart frees the slot and then plays at once, so the same number probably comes back. The description is no better: "Loop.wav" is still "Loop.wav" after a restart. The pointer only shows that the object was not replaced, and a Stop followed by a Start on that same object would go unseen.

The mixer already offers the right identity. Each Play that fills a slot gives it a new serial, and g_LoopFileSerial holds the serial of the looped file's sound. I want one small helper in the fixture, LoopSound, which asks g_MainMixer.GetSlotSerial for the serial in g_LoopFileSlot and answers it when it equals g_LoopFileSerial, and 0 otherwise. Reading g_LoopFileSerial alone would be shorter, but it would only tell me what the programme remembers. Asking the mixer as well shows that the sound is still in the slot. A count of history lines is another candidate, and the radio test already uses one, but it depends on what gets logged rather than on what plays.

Take the playlist case, and suppose the looped file plays in slot 1 with serial 7. If closing "Playlist audio" wrongly restarted it, the slot could be 1 again with serial 8. The present comparison sees 1 and 1 and passes, and the description is "Autre.wav" both times. With LoopSound the comparison is 8 against 7, and the test fails as it should. When nothing restarts, both readings are 7 and the test passes.

The changed file needs the opposite check. After "PAD audio" receives the path of Autre.wav, the sound must be there and must be a different one, so I expect a value that is neither 0 nor the first serial. That new value then becomes the reference for the playlist step. Zero needs care throughout: two readings of 0 would compare equal while nothing plays. Each reference value is therefore checked against 0 before a later comparison relies on it.

Two actions have no check against a running audio programme: using the visual side, and closing the dialog while no settings dialog is open. One new test can cover both. It starts the looped file, opens the dialog, chooses visual type 4 with radio 1009 and presses button 1003, then expects MusicSource to be 3, radio 1008 to be checked and the same sound to be playing. It then closes the dialog and expects that sound once more. I take the reference after opening, so the test makes no claim about what opening does. Button 1003 opens no settings dialog in this build, according to the remark in the existing visual test, so no modal loop has to be driven and the test can stay in the Threads suite.

In the shutdown test I take the reference next to the running pointer and compare it after the settings dialog has closed. The pointer check then covers the programme object and the serial covers its sound, which together match the comment that nothing restarts it.

I keep the slot comparisons. The serial makes them largely redundant, but they cost nothing, and a failure there points directly at a moved slot. The helper needs no new include, since the fixture already uses g_MainMixer and g_LoopFileSerial is declared beside g_LoopFileSlot. The tone lasts 500 ms, but the mixer loops it in place without a new Play, so its serial should stay the same however long a test takes.

@@ -43,6 +43,13 @@
     static void Click(CDialog* d, int id) { ClickItem(d, id); }
     static QString Text(CDialog* d, int id) { return d->ItemAs<QLineEdit>(id)->text(); }
     static void Tick(CDialog* d) { d->Send(WM_TIMER, 1, 0); }
+    // The serial of the looped file's sound while its slot still holds it,
+    // else 0. A restart may take the same slot again, but gets a new serial.
+    static uint32_t LoopSound()
+    {
+        const uint32_t serial = g_MainMixer.GetSlotSerial(static_cast<int>(g_LoopFileSlot));
+        return serial == g_LoopFileSerial ? serial : 0;
+    }
     std::string Description()
     {
         char out[260] = {};
@@ -98,12 +105,15 @@
     ASSERT_NE(g_pAudioProgram, nullptr);
     EXPECT_EQ(g_bAudioProgramStarted, 1);
     const uint32_t slot = g_LoopFileSlot;
+    const uint32_t sound = LoopSound();
+    EXPECT_NE(sound, 0u);
     Tick(d);
     EXPECT_EQ(Text(d, 40001), "Loop.wav");
 
     // The radio of the type already set restarts nothing.
     Click(d, 1008);
     EXPECT_EQ(g_LoopFileSlot, slot);
+    EXPECT_EQ(LoopSound(), sound);
     EXPECT_EQ(History().size(), 1u);
 
     // "Aucun" stops the programme and says so.
@@ -131,6 +141,29 @@
     EXPECT_EQ(g_Appcfg.MusicSource, 4);
     EXPECT_EQ(g_bAudioProgramStarted, 1);
     EXPECT_EQ(CAudioProgram::GetLiveCount(), before + 1);
+}
+
+TEST_F(ProgrammeDialogThreads, VisualChoicesAndClosingLeaveTheAudioProgrammePlaying)
+{
+    Tone("Demo/Loop.wav", 440.0, 500);
+    g_Appcfg.MusicSource = 3;
+    StartAudioProgramme();
+    CDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    const uint32_t sound = LoopSound();
+    ASSERT_NE(sound, 0u);
+
+    Click(d, 1009);
+    Click(d, 1003);
+    EXPECT_EQ(g_Appcfg.PgmVideoCourant, 4);
+    EXPECT_EQ(g_Appcfg.MusicSource, 3);
+    EXPECT_TRUE(IsDlgButtonChecked(d, 1008));
+    EXPECT_EQ(LoopSound(), sound);
+
+    d->close();
+    EXPECT_EQ(g_hProgrammeDlg, kNoWindow);
+    EXPECT_EQ(LoopSound(), sound);
+    EXPECT_EQ(g_bAudioProgramStarted, 1);
 }
 
 TEST_F(ProgrammeDialogThreads, VisualRadiosStoreTheTypeWithoutVideo)
@@ -192,19 +225,27 @@
     CDialog* d = Open();
     const int before = CAudioProgram::GetLiveCount();
 
+    const uint32_t first = LoopSound();
+    EXPECT_NE(first, 0u);
+
     Configure(d, 1014, "PAD audio", [](CDialog*) {});
     EXPECT_EQ(Description(), "Loop.wav");
+    EXPECT_EQ(LoopSound(), first);
     EXPECT_NE(m_dir.Read("Quorvel.ini").find("PathLoopFile="), std::string::npos);
 
     Configure(d, 1014, "PAD audio", [&](CDialog* s) { SetDlgItemText(s, 1123, other.c_str()); });
     EXPECT_EQ(Description(), "Autre.wav");
     EXPECT_EQ(g_bAudioProgramStarted, 1);
     EXPECT_EQ(CAudioProgram::GetLiveCount(), before); // the temporary is gone
+    const uint32_t second = LoopSound();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 
     // Another type's settings are saved without touching the running one.
     const uint32_t slot = g_LoopFileSlot;
     Configure(d, 1016, "Playlist audio", [](CDialog* s) { ClickItem(s, 1005); });
     EXPECT_EQ(ProfileReadInt("AudioPlaylist", "Random", -1, g_Appcfg.IniPath), 1);
+    EXPECT_EQ(LoopSound(), second);
     EXPECT_EQ(g_LoopFileSlot, slot);
     EXPECT_EQ(Description(), "Autre.wav");
     EXPECT_EQ(g_Appcfg.MusicSource, 3);
@@ -222,6 +263,8 @@
     CDialog* d = Open();
     const int before = CAudioProgram::GetLiveCount();
     CAudioProgram* running = g_pAudioProgram.get();
+    const uint32_t sound = LoopSound();
+    EXPECT_NE(sound, 0u);
 
     Configure(d, 1014, "PAD audio", [&](CDialog* s) {
         SetDlgItemText(s, 1123, other.c_str());
@@ -229,6 +272,7 @@
     });
     EXPECT_EQ(g_hProgrammeDlg, kNoWindow);
     EXPECT_EQ(g_pAudioProgram.get(), running);
+    EXPECT_EQ(LoopSound(), sound);
     EXPECT_EQ(Description(), "Loop.wav");
     EXPECT_EQ(CAudioProgram::GetLiveCount(), before);
     // The change itself is saved.
